The disk-driver test for the "sdl" output compares it with "capture" at just one latency, whatever pull size is current when the test starts. The number of frames pulled at a time is a setting, so a mixer fault that shows only with shorter or longer pulls passes unnoticed. Check a pull size below and one above the default of 512 as well, and keep the existing check. A mismatch should say where it starts and at which pull size. However a test ends, including when it is skipped, the output, the pull size and the SDL variables must not leak into later tests.

The test renders 22050 frames through "capture" in a single SysAudioRender call, then lets "sdl" write the same scene to a file through SDL's disk driver, and counts the values that differ. That is a good check of one property: mixing in many small pieces gives the same samples as mixing in one large piece. It tries only one piece size, though, because nothing in the test chooses the number of frames per pull. The device opens with whatever SysAudioGetPullFrames would return at that moment, which is 512 unless something in the program has changed it.

The pull size is a real setting of the mixer. SysAudioSetPullFrames takes effect at the output's next start, and the value is kept within 64 to 8192. Every pull ends with the state of each voice being stored and picked up again by the next pull, so each size cuts the same scene in different places. At 512 the 22050 compared frames make 43 whole pulls and 34 frames of another. At 256 they make 86 whole pulls and the same 34 frames, so there are about twice as many seams. At 2048 they make 10 whole pulls and 1570 frames, so far more happens inside each one.

I want the same comparison at 256 and 2048 beside the present one. Both are inside the permitted range and both are powers of two, which sound devices commonly take without adjustment. The two extremes are less attractive. The wait loop gives a fixed amount of room for silence ahead of the scene, and a few pulls of 8192 frames would use most of it, whereas a pull of 64 frames would mostly add wakeups on a busy machine.

The body of the test already does everything the extra cases need, so I turn it into a helper, ExpectDiskMatchesCapture, that takes the pull size. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. With a fixture I can keep AudioSdlTest.DiskDriverWritesWhatCaptureRenders as it is called today and give the two new sizes their own names, so a failure already says which one broke.

The helper sets the size after "capture" has rendered and before "sdl" starts, since the setting counts only from the next start. It also asserts that SysAudioGetPullFrames returns the requested value. Without that, a request that was clamped would quietly repeat a different size under the wrong name. This does not prove that the device itself honours the size; it proves only that the mixer will ask for it. Proving more would mean relying on how SDL writes its file, and I prefer not to build that into this test.

The existing case passes the current value of SysAudioGetPullFrames rather than a literal 512. It therefore does what it does now: it opens the device at whatever the program has set. Its expectation is unchanged.

Several cases in one program make the cleanup matter more. Today the skip path unsets SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE set, and it leaves "capture" as the current output, because a failed SysAudioUseOutput keeps the one that was there. A failed assertion inside the block skips the later unsetenv calls and SysAudioEndOutput as well. With a changed pull size there would be one more thing to leak. I put all of this in TearDown, which runs after a pass, a failure and a skip alike, and SetUp remembers the pull size to restore.

The order inside TearDown deserves some care. SysAudioEndOutput comes first, so that a device still open after a failed assertion is closed before its variables disappear. The saved pull size and the two unsetenv calls follow. On the normal path the device is already closed by then, because the helper switches back to "capture" before it reads the file, and that switch stays where it is. The file is therefore complete when the ifstream opens it, even though SysAudioEndOutput now runs later.

GTEST_SKIP inside the helper returns from the helper and not from the test that called it. That is harmless here, because each test consists of that one call. The scene is a local of the helper's inner block, so its voices are destroyed before TearDown runs in every case, as they are before the cleanup today.

The mismatch report also needs more than a count. Suppose one value is wrong, index 4097, where the file holds 12 and "capture" rendered 13. The present lines fail with differ equal to 1 against 0 and nothing else. The new lines add that the first difference is at frame 2048, that 12 came where 13 was expected, and that the pull was 2048 frames. Frame 2048 is where the second pull of that size begins, which points straight at the state carried between pulls. When everything matches, differ is 0 both before and after, and no message is built.

What these tests should pin down is that the result does not depend on the pull size, so the strict comparison stays: zero differing values, with no tolerance. The check that expected[1000] is not silent stays too, because it keeps two silent buffers from passing as equal. Each new case waits for the disk driver in the same way as the existing one, so the program takes somewhat longer to run, probably about a second per case, and I accept that for the two extra sizes.

@@ -1,5 +1,6 @@
 // The "sdl" output under SDL's "disk" driver, which writes what the device
-// would play to a file: the same voices give the same bytes as "capture".
+// would play to a file: the same voices give the same bytes as "capture",
+// with short pulls and with long ones.
 #include "sys/audio/audio.h"
 
 #include "testing/zv_test.h"
@@ -51,7 +52,27 @@
     }
 };
 
-TEST(AudioSdlTest, DiskDriverWritesWhatCaptureRenders) {
+// Puts the output, its pull size and SDL's variables back however a test ends.
+class AudioSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedPullFrames_ = SysAudioGetPullFrames(); }
+    void TearDown() override {
+        // First, so that a device still open closes with its variables set.
+        SysAudioEndOutput();
+        SysAudioSetPullFrames(savedPullFrames_);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Plays the scene through the disk driver, pullFrames frames at a time,
+    // and compares the file with what "capture" renders in one go.
+    void ExpectDiskMatchesCapture(uint32_t pullFrames);
+
+private:
+    uint32_t savedPullFrames_ = 0;
+};
+
+void AudioSdlTest::ExpectDiskMatchesCapture(uint32_t pullFrames) {
     constexpr uint32_t FRAMES = 22050;
     ASSERT_TRUE(SysAudioUseOutput("capture"));
     std::vector<int16_t> expected(FRAMES * 2);
@@ -60,6 +81,10 @@
         SysAudioRender(expected.data(), FRAMES);
     }
 
+    // Counts from the next start of an output, which is "sdl" below.
+    SysAudioSetPullFrames(pullFrames);
+    ASSERT_EQ(SysAudioGetPullFrames(), pullFrames);
+
     const std::string file = ZvTestTempDir() + "/disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -67,10 +92,8 @@
         // Made while "capture" holds time still, so that the device starts
         // from the scene's first frame.
         SdlScene scene;
-        if (!SysAudioUseOutput("sdl")) {
-            unsetenv("SDL_AUDIODRIVER");
+        if (!SysAudioUseOutput("sdl"))
             GTEST_SKIP() << "SDL has no disk audio driver here";
-        }
         EXPECT_STREQ(SysAudioOutputName(), "sdl");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::error_code ec;
@@ -78,9 +101,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(SysAudioUseOutput("capture"));   // closes the device
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    SysAudioEndOutput();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,10 +121,29 @@
     ASSERT_GE(all.size(), lead + FRAMES * 2) << "silence before the scene: " << lead / 2 << " frames";
     std::vector<int16_t> got(all.begin() + std::ptrdiff_t(lead), all.begin() + std::ptrdiff_t(lead + FRAMES * 2));
     size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0u);
+    size_t firstDiffer = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differ++ == 0)
+            firstDiffer = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at frame " << firstDiffer / 2 << ": " << got[firstDiffer] << " instead of "
+                          << expected[firstDiffer] << ", pulling " << pullFrames << " frames at a time";
     EXPECT_GT(std::abs(expected[1000]), 0);
 }
 
+// The pull size as the program has it: 512 unless something changed it.
+TEST_F(AudioSdlTest, DiskDriverWritesWhatCaptureRenders) {
+    ExpectDiskMatchesCapture(SysAudioGetPullFrames());
+}
+
+// Half the default: the voices are put down and taken up twice as often.
+TEST_F(AudioSdlTest, ShortPullsWriteWhatCaptureRenders) {
+    ExpectDiskMatchesCapture(256);
+}
+
+// Four times the default: more of the scene falls inside a single pull.
+TEST_F(AudioSdlTest, LongPullsWriteWhatCaptureRenders) {
+    ExpectDiskMatchesCapture(2048);
+}
+
 }  // namespace
